Sort files that are still on disk when the process exits normally are never cleaned up. The exit handler can take away an empty private sort directory, but one leftover file keeps the whole directory in the temporary directory for good, so a long-lived installation slowly fills up. At a normal exit, the process should delete the sort files left in its own private directories and then remove those directories. Files that do not carry a sort file name must stay. A forked child must leave its parent's directories and files alone, and use a private directory of its own.

The starting point is `removeSortDirs`, the handler that `atexit` runs. For each entry of `gSortDirs` it does one thing, which is to call `rmdir` on the private directory, and it ignores the answer. `rmdir` succeeds only on an empty directory, and the comment above the mutex says as much with "(when empty)". So the cleanup works when whoever used a sort file has already deleted it, and does nothing at all otherwise.

A sort file can easily outlive its use. A session may end on an error path, or the process may call `exit` while another thread is in the middle of a sort. In that case the file stays, the `rmdir` fails, and a `kalvo-sort-` directory remains below the temporary directory. The next process makes a new directory with a new random suffix, so nothing in this code ever comes back to the old one.

Take a process that made `/tmp/kalvo-sort-Ab12Cd`, where thread 0x1f with counter 3 got the name `1f-3.`. Suppose the data ends up in `1f-3.dat` and `1f-3.idx`. Today `rmdir` fails because the directory is not empty, and both files and the directory stay. With the change both files are deleted first, so the `rmdir` that follows finds an empty directory and removes it.

The simplest solution would be to delete everything in the directory. It is private and comes from `mkdtemp`, so its contents should belong to this process anyway. I still prefer to delete only what looks like a sort file, because an exit handler that empties a directory without looking is hard to forgive when somebody has put a file there by hand. The name has a fixed form that is easy to test: lower-case hex digits, a "-", decimal digits and a dot.

Remembering every name that is handed out would be the other obvious approach. It needs a list that grows with each sort in a long-running server, and it still misses files whose final name differs from the one handed out. The name ends in a dot, and the ISAM engine probably appends its own endings after it. Matching the beginning of the name covers these files without any bookkeeping, so `isSortFileName` accepts any text after the dot.

Two `strspn` calls are enough for that test. For `1f-3.dat` the first span is 2, the next character is "-", the second span is 1 and a dot follows, so the name matches. For `notes.txt` the first span is 0 and the name is refused. For `beef.txt` the first span is 4, but a dot stands where the "-" must be, so this one is refused too. If such a file is present, it stays and the final `rmdir` fails as it does today, which is the right outcome.

The form is now known in two places, the `snprintf` that builds the name and the check at exit. If someone changed the format alone, the cleanup would silently stop working. I put a remark at the `snprintf` to say that the two belong together. A shared format constant would not help, because a `printf` format cannot be used to recognise a name.

Deleting files makes the handler more dangerous in one situation, and that is `fork`. A child inherits both the map and the `atexit` registration. If it leaves through `exit`, it runs `removeSortDirs` over its parent's entries. Today the worst result is that an empty directory of the parent disappears, and `privateSortDir` copes with that by making a new one on the next request. Once the handler deletes files, the same child would destroy the parent's running sorts.

So each entry has to record which process made the directory. I replace the plain path in the map with a small `SortDir` that holds the path and the owner's process id, and the handler skips entries whose owner is not `getpid()`. With a parent 500 and a child 501, the child's handler finds owner 500 and passes on, and the parent's directory stays whether it is empty or not. One process-wide id would be smaller, but it could not describe a child that holds inherited entries beside entries of its own.

The lookup needs the same check. If a child kept using the inherited directory, its own leftovers would lie in a directory that it may not clean. `privateSortDir` therefore treats an entry of another owner like a directory that has vanished: it drops the entry from this process's copy of the map and makes a new directory. The parent's map is a separate copy of memory, so dropping the entry there has no effect on the parent. The child does not need to register the handler again either, because `atexit` registrations survive `fork`.

In `removeSortFiles` I collect the matching names before I delete any of them. POSIX leaves it open what `readdir` answers for entries that are removed while the listing is running, and a short vector avoids that question. An `lstat` then makes sure that only regular files are unlinked, so a subdirectory or a symbolic link with a matching name is left alone. If the directory cannot be opened, the function returns and the `rmdir` is tried as before.

Failures remain silent, as they are now. It would be tempting to trace them, but the handler runs late in the process, and the trace context is kept per thread, so it may already be released by then. The mutex is still held during the whole cleanup. A thread that asks for a directory at that moment waits, and a thread that creates a file after the listing merely makes `rmdir` fail. Files that are still open are no obstacle, because on Linux an unlinked file stays usable through its open handle.

Callers notice little while the process runs. The names have the same form, `sort_filename` still answers a heap copy or null as its declaration promises, and a process that never forks gets the same directory on each request. A file with a sort file name no longer survives a normal exit, so code that wanted to keep one would have to move it out first. A process that is killed or leaves through `_exit` runs no handler, and its directory stays behind as before.

A test needs a process of its own, because the work happens at exit. It could fork a child that calls `sort_filename`, creates files such as the returned name plus `dat`, and calls `exit`; afterwards the directory must be gone. A second case adds `notes.txt` and expects that file and its directory to remain while the sort file is gone. A third case lets the parent take a name and create the file before the fork, and then checks that the child gets a different directory and that the parent's file is still there after the child has exited.

@@ -1,5 +1,6 @@
 // The session's file names: kernel file names to paths, the temporary directory and sort-file
 // names.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/base/env.h"
 #include "kernel/base/files.h"
@@ -26,7 +28,7 @@
 // session's pathBuffer; sysfFilePath builds on it to settle the extension. Pointers into that
 // buffer last only until the session converts its next name, so callers copy them. sort_filename
 // takes its base from sysfTempDir and places its names in a private directory shared by the whole
-// process.
+// process; sort files still there at a normal process exit are deleted together with it.
 constexpr int kFile(int level) { return TR_AREA_FILE * 16 + level; }
 constexpr char kTempDirKey[] = "kalvo.virtualMachine.vm.public.tempDir";
 // Files of this kind go to the directory of sysfTempDir instead of the ZANDATA one.
@@ -36,36 +38,85 @@
     return platform::dirs::lowerFileName(a) == platform::dirs::lowerFileName(b);
 }
 
-// The private directories made for sort files, one per temporary directory, removed (when
-// empty) at process exit.
+// A private directory made for sort files.
+struct SortDir {
+    std::string path;
+    // The process that made the directory. A forked child inherits the map below, but it must
+    // neither use nor clean up what its parent made.
+    pid_t owner = 0;
+};
+
+// The private directories, one per temporary directory. At process exit the sort files left in
+// them are deleted and the directories removed (when empty by then).
 std::mutex gSortDirsMutex;
 // Maps a temporary directory to the private one made below it, under gSortDirsMutex. It is
 // allocated and never deleted, so it still exists when the exit handler walks it.
-std::map<std::string, std::string>* gSortDirs = nullptr;
-
+std::map<std::string, SortDir>* gSortDirs = nullptr;
+
+// Whether `name` begins in the form that sort_filename gives its names: lower-case hex digits,
+// "-", decimal digits, ".". Any text may follow the dot, since a driver may append an ending of
+// its own: "1f-3." and "1f-3.dat" match, "notes.txt" and "beef.txt" do not.
+bool isSortFileName(const char* name) {
+    const size_t threadLength = strspn(name, "0123456789abcdef");
+    if (threadLength == 0 || name[threadLength] != '-') return false;
+    const char* counter = name + threadLength + 1;
+    const size_t counterLength = strspn(counter, "0123456789");
+    return counterLength > 0 && counter[counterLength] == '.';
+}
+
+// Deletes the regular files in `dir` that carry a sort file name; anything else stays.
+void removeSortFiles(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    // The names are collected first: what readdir answers for entries deleted during the listing
+    // is unspecified.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (isSortFileName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& name : names) {
+        const std::string path = dir + '/' + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    }
+}
+
+// The exit handler. It traces nothing: the thread's trace context may be gone by now.
 void removeSortDirs() {
     std::lock_guard<std::mutex> lock(gSortDirsMutex);
     if (!gSortDirs) return;
-    for (const auto& [base, dir] : *gSortDirs) rmdir(dir.c_str());
-}
-
-// The private directory below `base` (made with mkdtemp, mode 0700, on first use); "" when it
-// cannot be made.
+    const pid_t self = getpid();
+    for (const auto& [base, dir] : *gSortDirs) {
+        if (dir.owner != self) continue;
+        removeSortFiles(dir.path);
+        // Fails, and leaves the directory, when something other than a sort file is in it.
+        rmdir(dir.path.c_str());
+    }
+}
+
+// This process's private directory below `base` (made with mkdtemp, mode 0700, on first use); ""
+// when it cannot be made.
 std::string privateSortDir(const std::string& base) {
     // Held across mkdtemp too, so two threads asking for the same base get one directory and not
     // two.
     std::lock_guard<std::mutex> lock(gSortDirsMutex);
     if (!gSortDirs) {
-        gSortDirs = new std::map<std::string, std::string>;
-        // Registered together with the creation of the map, hence once per process.
+        gSortDirs = new std::map<std::string, SortDir>;
+        // Registered together with the creation of the map, hence once per process. A forked
+        // child inherits the map and the registration alike.
         atexit(removeSortDirs);
     }
     auto found = gSortDirs->find(base);
     if (found != gSortDirs->end()) {
+        const SortDir& known = found->second;
         struct stat st;
-        // A remembered directory may have been removed in the meantime; then the entry is dropped
-        // and a new directory is made below.
-        if (stat(found->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return found->second;
+        // A remembered directory may be the one of this process's parent, or may have been removed
+        // in the meantime; then the entry is dropped and a new directory is made below.
+        if (known.owner == getpid() && stat(known.path.c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            return known.path;
+        }
         gSortDirs->erase(found);
     }
     std::string templ = base;
@@ -78,7 +129,7 @@
               base.c_str(), errno);
         return "";
     }
-    (*gSortDirs)[base] = templ;
+    (*gSortDirs)[base] = SortDir{templ, getpid()};
     return templ;
 }
 
@@ -202,7 +253,7 @@
     int lastErrno = 0;
     for (;;) {
         // Thread id in hex and session counter make the name: thread 0x1f with counter 3 gives
-        // "1f-3.".
+        // "1f-3.". isSortFileName recognises this form at process exit, so change both together.
         snprintf(name, sizeof name, "%s/%lx-%d.", dir.c_str(), thThreadId(), s.sortCounter);
         if (access(name, F_OK) != 0 && (errno == ENOENT || errno == EACCES)) break;
         lastErrno = errno;
